The test that checks every reorder slot looks only at the flags and the direction of a Directory. It never looks at the names, so a key could raise the right flag and still sort wrongly. The date slot is missing from it. Please check the resulting order for all four keys in both directions, through the reorder slots and through setSortType. Also cover the signals of setSortOrder, the flags and direction of an unknown sort type, and whether the chosen order holds after a refresh and in another folder. The program itself stays as it is.

The test everyReorderSetsItsFlagAndDirection calls a slot by name, loops over the four flag properties and then toggles the direction twice. It creates a Directory without putting any file into the account's home, and it makes no statement about the names that are listed. If reorderBySize raised sizeSorted but the listing were still sorted by date, this test would pass.

Its data has three rows: name, size and type. The date key is absent, probably because a new Directory already sorts by date and its slot therefore behaves differently on the first call. In this test that difference does no harm. The test calls reorderByDate once before the slot under test, so the direction is descending, and a second call of reorderByDate turns it back to ascending. A date row therefore fits the same expectations as the other three, although for a different reason, and a comment should say so.

To check names I need files for which the keys disagree. I want a.log with 2 bytes and the oldest time, B.log with 1 byte and the newest time, and c.log with 3 bytes and the time in between. By name without regard to case, the ascending order is a.log B.log c.log. By date, newest first, it is B.log c.log a.log. By size, largest first, it is c.log a.log B.log. By kind, where names within a group are compared with regard to case, it is B.log a.log c.log. These are four different orders, so a listing sorted by the wrong key can't pass in the ascending direction.

The descending orders are the reversed ones for name, date and size. Kind is the exception: descending only puts folders last, and within the files the names stay ascending. With three plain files both directions of kind give B.log a.log c.log. That coincides with the descending size order, which is acceptable, because the flag is checked next to the names and the ascending size order is different.

I keep folders out of these files on purpose. The size of a folder depends on the file system, and its modification time changes when something is made in it, so a folder among the entries would make the size and date rows fragile. The slot sortingByKindKeepsNamesAscendingInBothDirections is probably the place where folders and files are mixed, and it need not be repeated.

Take the name row as an example. Under the present lines, after reorderByName the test sees nameSorted true, the other three flags false and ascendingSorted true, and it is content whatever is listed. Under the new lines it also requires "a.log B.log c.log" after the first call, "c.log B.log a.log" after the second and "a.log B.log c.log" again after the third. A slot that only set flags would fail at the first of these comparisons.

The loop over the flags is wanted in several tests now, so I move it into a helper, raisedFlags, that returns the names of the flags that are true. Comparing that list with a list holding just the expected flag is as strict as the loop: a missing flag and an additional one both make the lists differ. The same helper can then state that reorderByDate leaves dateSorted raised, and that changing to Directory::name leaves nameSorted as the only raised flag.

setSortType deserves the same rows, because it is a separate entry point with a different rule for the direction. A reorder slot starts a new key ascending, whereas setSortType is documented as changing the key and its four flags and says nothing of the direction. I therefore set descending first, choose the key, and expect the descending names with ascendingSorted still false. Then setSortOrder(Directory::ascending) must give the ascending names. Sharing the data function avoids a second table of orders; it only needs one more column with the number of the key.

The type column is an int and not the enum. The header declares SortType with Q_ENUMS but not as a metatype, so a column of the enum type would need a declaration that doesn't belong here. A cast in the test is simple, and anUnknownSortTypeSortsBySize already casts a number in the same way.

setSortOrder is at present called only with Directory::ascending on a new Directory, where it must emit nothing. No check shows what a real change through it emits. As it changes one flag, I expect one relisting with filesChanged, pathsChanged, updateDirectory and then ascendingSortedChanged, which is what the relisting helper returns. With the three files the names go from B.log c.log a.log to a.log c.log B.log, so the order really changes and filesChanged belongs in the list.

The test theSameSortKeyOrOrderDoesNothing covers only the initial values. An implementation that compared with the defaults instead of the current values would satisfy it. I extend it: after a change to name and descending, both calls are repeated with the same values and must emit nothing. Before the repetition I check that the change itself was recorded, so that an empty log afterwards means something.

For the unknown number 77 the test compares only the names large and small. The header promises that such a number also clears the four flags, so the list of raised flags must be empty. The direction should apply to this order as well: the present lines expect large before small, and after setSortOrder(Directory::descending) I expect small before large, still with no flag raised.

A chosen order also has to survive later listings. Sorted by size, the three files read c.log a.log B.log. When B.log grows by 4 bytes to 5, a refresh must put it first, giving B.log c.log a.log, with one filesChanged. A second refresh without a change must not add another. A new d.log with 4 bytes then belongs between B.log and c.log, and that is the second filesChanged. I count only this signal here, since the full sequence of a relisting is pinned down elsewhere.

For navigation I use a folder with x.csv of 2 bytes and a newer d.csv of 1 byte. By name or by date d.csv would come first, and only by size, ascending, does x.csv lead. So if setCurrentPath fell back to the initial order, the names would show it. A further reorderBySize must then turn the order round, because size is still the key in use. All these expectations follow from the documented behaviour of Directory, and nothing in the program has to change for them.

@@ -28,10 +28,33 @@
     return QStringList() << "pathsChanged"
                          << "updateDirectory" << cause;
 }
+
+/**
+ * Makes three logs that no two sort keys put in the same ascending order. There is no folder among
+ * them, as its size and date depend on the file system.
+ */
+void makeLogs(const TestDir &home)
+{
+    home.folder("logs");
+    home.file("logs/a.log", 2, 1370000000);
+    home.file("logs/B.log", 1, 1370000200);
+    home.file("logs/c.log", 3, 1370000100);
+}
+
+/** Names of those flags of the four sort keys that are true. */
+QStringList raisedFlags(const Directory &directory)
+{
+    QStringList flags;
+    for (const char *each : {"nameSorted", "dateSorted", "sizeSorted", "typeSorted"}) {
+        if (directory.property(each).toBool())
+            flags << each;
+    }
+    return flags;
+}
 } // namespace
 
 // Checks the four sort keys and the direction flag, the signals each change emits, and the order
-// the names come out in.
+// the names come out in, also when the folder's contents change or another folder is listed.
 class tst_DirectoryOrder : public QObject
 {
     Q_OBJECT
@@ -43,12 +66,17 @@
     void reorderByDateTurnsTheInitialOrderRound();
     void everyReorderSetsItsFlagAndDirection_data();
     void everyReorderSetsItsFlagAndDirection();
+    void everySortTypeKeepsTheDirection_data();
+    void everySortTypeKeepsTheDirection();
     void aNewSortKeyListsFourTimes();
+    void aNewSortOrderListsOnce();
     void theSameSortKeyOrOrderDoesNothing();
     void sortingByNameIgnoresCase();
     void sortingByKindKeepsNamesAscendingInBothDirections();
     void writingAFlagListsAgainInTheSameOrder();
     void anUnknownSortTypeSortsBySize();
+    void aRefreshPutsFilesWhereTheirSizeBelongs();
+    void anotherFolderIsListedInTheChosenOrder();
 
 private:
     TestDir *m_home;
@@ -86,6 +114,9 @@
     QVERIFY(!directory.ascendingSorted());
     QCOMPARE(log.take(), relisting("ascendingSortedChanged"));
 
+    // The key itself is still the date.
+    QCOMPARE(raisedFlags(directory), QStringList() << "dateSorted");
+
     // Calling it again flips the direction back to ascending and restores the first order.
     directory.reorderByDate();
     QCOMPARE(shownNames(&directory), QStringList() << "a.log"
@@ -97,31 +128,80 @@
 void tst_DirectoryOrder::everyReorderSetsItsFlagAndDirection_data()
 {
     QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("flag");
-    QTest::newRow("name") << QByteArray("reorderByName") << QByteArray("nameSorted");
-    QTest::newRow("size") << QByteArray("reorderBySize") << QByteArray("sizeSorted");
-    QTest::newRow("type") << QByteArray("reorderByType") << QByteArray("typeSorted");
+    // The names that makeLogs() makes, in the two orders of the key.
+    QTest::addColumn<QString>("ascending");
+    QTest::addColumn<QString>("descending");
+    QTest::newRow("name") << QByteArray("reorderByName") << int(Directory::name)
+                          << QByteArray("nameSorted") << QString("a.log B.log c.log")
+                          << QString("c.log B.log a.log");
+    QTest::newRow("date") << QByteArray("reorderByDate") << int(Directory::date)
+                          << QByteArray("dateSorted") << QString("B.log c.log a.log")
+                          << QString("a.log c.log B.log");
+    QTest::newRow("size") << QByteArray("reorderBySize") << int(Directory::size)
+                          << QByteArray("sizeSorted") << QString("c.log a.log B.log")
+                          << QString("B.log a.log c.log");
+    // All three are files, and within a kind the names stay ascending, with regard to case.
+    QTest::newRow("type") << QByteArray("reorderByType") << int(Directory::kind)
+                          << QByteArray("typeSorted") << QString("B.log a.log c.log")
+                          << QString("B.log a.log c.log");
 }
 
 void tst_DirectoryOrder::everyReorderSetsItsFlagAndDirection()
 {
     QFETCH(QByteArray, slot);
     QFETCH(QByteArray, flag);
-    Directory directory;
-    directory.reorderByDate(); // descending: a new key starts ascending again
-    QVERIFY(!directory.ascendingSorted());
-
-    // The slot is called by name. Afterwards only its own flag is true, and the direction is
-    // ascending.
+    QFETCH(QString, ascending);
+    QFETCH(QString, descending);
+    makeLogs(*m_home);
+    Directory directory;
+    // Descending: a new key starts ascending again, and the date is turned back to ascending.
+    directory.reorderByDate();
+    QVERIFY(!directory.ascendingSorted());
+
+    // The slot is called by name. Afterwards only its own flag is true, the direction is
+    // ascending, and the names are in the ascending order of its key.
     QVERIFY(QMetaObject::invokeMethod(&directory, slot.constData()));
-    for (const char *each : {"nameSorted", "dateSorted", "sizeSorted", "typeSorted"})
-        QVERIFY2(directory.property(each).toBool() == (flag == each), each);
-    QVERIFY(directory.ascendingSorted());
-    // Each further call of the same slot toggles the direction.
+    QCOMPARE(raisedFlags(directory), QStringList() << flag.constData());
+    QVERIFY(directory.ascendingSorted());
+    QCOMPARE(shownNames(&directory).join(" "), ascending);
+    // Each further call of the same slot toggles the direction and leaves the key.
     QVERIFY(QMetaObject::invokeMethod(&directory, slot.constData()));
     QVERIFY(!directory.ascendingSorted());
+    QCOMPARE(shownNames(&directory).join(" "), descending);
     QVERIFY(QMetaObject::invokeMethod(&directory, slot.constData()));
     QVERIFY(directory.ascendingSorted());
+    QCOMPARE(shownNames(&directory).join(" "), ascending);
+    QCOMPARE(raisedFlags(directory), QStringList() << flag.constData());
+}
+
+void tst_DirectoryOrder::everySortTypeKeepsTheDirection_data()
+{
+    everyReorderSetsItsFlagAndDirection_data();
+}
+
+void tst_DirectoryOrder::everySortTypeKeepsTheDirection()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, flag);
+    QFETCH(QString, ascending);
+    QFETCH(QString, descending);
+    makeLogs(*m_home);
+    Directory directory;
+    directory.setSortOrder(Directory::descending);
+
+    // Unlike the reorder slots, setSortType changes the key alone.
+    directory.setSortType(static_cast<Directory::SortType>(type));
+    QCOMPARE(raisedFlags(directory), QStringList() << flag.constData());
+    QVERIFY(!directory.ascendingSorted());
+    QCOMPARE(shownNames(&directory).join(" "), descending);
+
+    // And setSortOrder changes the direction alone.
+    directory.setSortOrder(Directory::ascending);
+    QCOMPARE(raisedFlags(directory), QStringList() << flag.constData());
+    QVERIFY(directory.ascendingSorted());
+    QCOMPARE(shownNames(&directory).join(" "), ascending);
 }
 
 void tst_DirectoryOrder::aNewSortKeyListsFourTimes()
@@ -141,8 +221,28 @@
     QCOMPARE(log.names(), relisting("nameSortedChanged") + quietRelisting("dateSortedChanged") +
                               quietRelisting("sizeSortedChanged") +
                               quietRelisting("typeSortedChanged"));
+    QCOMPARE(raisedFlags(directory), QStringList() << "nameSorted");
     QCOMPARE(shownNames(&directory), QStringList() << "a.log"
                                                    << "b.log");
+}
+
+void tst_DirectoryOrder::aNewSortOrderListsOnce()
+{
+    makeLogs(*m_home);
+    Directory directory;
+    directory.refresh();
+    SignalLog log(&directory);
+
+    // The direction has a single flag, so there is a single relisting, and it changes the order.
+    directory.setSortOrder(Directory::descending);
+    QCOMPARE(log.take(), relisting("ascendingSortedChanged"));
+    QVERIFY(!directory.ascendingSorted());
+    QCOMPARE(shownNames(&directory).join(" "), QString("a.log c.log B.log"));
+
+    directory.setSortOrder(Directory::ascending);
+    QCOMPARE(log.take(), relisting("ascendingSortedChanged"));
+    QVERIFY(directory.ascendingSorted());
+    QCOMPARE(shownNames(&directory).join(" "), QString("B.log c.log a.log"));
 }
 
 void tst_DirectoryOrder::theSameSortKeyOrOrderDoesNothing()
@@ -153,6 +253,14 @@
     // nothing.
     directory.setSortType(Directory::date);
     directory.setSortOrder(Directory::ascending);
+    QCOMPARE(log.names(), QStringList());
+
+    // The same goes for values that were chosen later: only the first call of each is heard.
+    directory.setSortType(Directory::name);
+    directory.setSortOrder(Directory::descending);
+    QVERIFY(!log.take().isEmpty());
+    directory.setSortType(Directory::name);
+    directory.setSortOrder(Directory::descending);
     QCOMPARE(log.names(), QStringList());
 }
 
@@ -233,6 +341,55 @@
     directory.setSortType(static_cast<Directory::SortType>(77));
     QCOMPARE(shownNames(&directory), QStringList() << "large"
                                                    << "small");
+    // No flag stands for such a key, but the direction applies to it as to the others.
+    QCOMPARE(raisedFlags(directory), QStringList());
+    directory.setSortOrder(Directory::descending);
+    QCOMPARE(shownNames(&directory), QStringList() << "small"
+                                                   << "large");
+    QCOMPARE(raisedFlags(directory), QStringList());
+}
+
+void tst_DirectoryOrder::aRefreshPutsFilesWhereTheirSizeBelongs()
+{
+    makeLogs(*m_home);
+    Directory directory;
+    directory.reorderBySize();
+    QCOMPARE(shownNames(&directory).join(" "), QString("c.log a.log B.log"));
+    SignalLog log(&directory);
+
+    // With 5 bytes the smallest log becomes the largest. The names are the same ones, but their
+    // order is not, so the list is replaced; a second refresh finds nothing new.
+    m_home->grow("logs/B.log", 4);
+    directory.refresh();
+    QCOMPARE(shownNames(&directory).join(" "), QString("B.log c.log a.log"));
+    directory.refresh();
+    QCOMPARE(log.count("filesChanged"), 1);
+
+    // A new file goes between the larger and the smaller ones, not to an end.
+    m_home->file("logs/d.log", 4, 1370000300);
+    directory.refresh();
+    QCOMPARE(shownNames(&directory).join(" "), QString("B.log d.log c.log a.log"));
+    QCOMPARE(log.count("filesChanged"), 2);
+}
+
+void tst_DirectoryOrder::anotherFolderIsListedInTheChosenOrder()
+{
+    makeLogs(*m_home);
+    m_home->folder("data");
+    m_home->file("data/x.csv", 2, 1370000000);
+    m_home->file("data/d.csv", 1, 1370000100);
+    Directory directory;
+    directory.reorderBySize();
+
+    // By name or by date d.csv would come first; only by size does x.csv.
+    directory.setCurrentPath(m_home->path("data"));
+    QCOMPARE(shownNames(&directory).join(" "), QString("x.csv d.csv"));
+    QCOMPARE(raisedFlags(directory), QStringList() << "sizeSorted");
+
+    // Size is still the key in use, so its slot turns the order round.
+    directory.reorderBySize();
+    QVERIFY(!directory.ascendingSorted());
+    QCOMPARE(shownNames(&directory).join(" "), QString("d.csv x.csv"));
 }
 
 QTEST_MAIN(tst_DirectoryOrder)
